Loading a large data file cannot be interrupted. The progress window shows how far the read has come, but a user who picked the wrong file has to wait until its reader has finished. The progress window already has a Stop button, which stays unused here.

Offer that button while a file's reader is working. Pressing it should end the read at the next progress report, without a message. The file then counts as not loaded, and the loaded curves and analysis stay as they are. The button should be gone again once the read has ended, however it ends.

The progress callback given to the reader does two things today: it moves `progress_.Bar` to the reported tenth and calls `ws_.ProcessMessages()`. The window is therefore repainted and queued clicks are handled during the read, but nothing the user does there can influence it. The reader gets no answer from the callback, so it carries on to the end of the file. `TProgForm` already has what is missing: `StopButton`, hidden by default, and the atomic `StopRequested`, which a click sets to true.

`ReadProgress` is a `std::function<void(int)>`, so the callback cannot return a request to stop. Changing its signature would mean touching the readers, which is far too much for this need. The other way out of a reader is an exception, and this code already relies on that: `std::bad_alloc` and `std::length_error` may leave `reader(...)` and are caught just below the call. I therefore throw a small type of my own, `ReadStopped`, from the callback. It does not derive from `std::exception`, so a handler for ordinary errors inside a reader does not mistake it for a fault in the file. A reader with a `catch (...)` would still swallow it, and that has to be checked in the readers.

The button needs a lifetime that matches the reader call exactly. I use a small scope object, `StopOffer`. Its constructor clears `StopRequested` and shows the button, and its destructor hides the button and clears the flag again. The manual alternative is to hide the button on the success path and in every handler, which is easy to forget when a handler is added. Clearing the flag at both ends matters because the window is shared: an old press must not stop this read, and a press made here must not reach another computation that offers the same button.

The object lives in an inner block around the reader call, so it is destroyed before `showNotices()` runs and before `fail(message)` can show a box. When an exception is thrown, unwinding destroys it before the handler runs. In each case the user never sees a message box next to a Stop button that no longer does anything. This is also why `read` becomes a variable declared before the block.

I create the object only after the file content is in memory and the checks for an unopened or too large file have passed. No messages are processed during `ReadFileContent`, so a button shown earlier could not react anyway. `Poll` runs once before the reader starts, which gives the window a chance to draw the button before the first tenth is reported. After that it runs on every progress report.

Take a reader that reports tenth 3 while a click on Stop is queued. Under the present lines the bar goes to 3, `ProcessMessages()` runs, and the reader continues with the rest of the file. Under the new lines the bar goes to 3, `ProcessMessages()` delivers the click, `StopRequested` becomes true and `Poll` throws. The handler hides the progress window and returns `FileReadOutcome::Failed`. If nobody presses the button, `Poll` only processes messages, and the read ends as it does now, with `Data` or with the reader's message.

A stopped read leaves `run` partly filled, just as a failed allocation does today. That is harmless, because the loaded curves stay untouched until a read has succeeded, and installing the run is a separate call, `InstallReadRun`. I show no message, since the user knows why the read ended. When several files are chosen at once, a stop applies to the file being read, and the loader probably goes on with the next one as it does after any other failure. A press that is handled only after the last progress report comes too late, and the file loads.

A test can use a window system whose `ProcessMessages()` clicks `StopButton` when it is visible. It should check that the load fails without a message box, that the earlier curves are still there, that the button is hidden, and that `StopRequested` is false afterwards. A second test should load the same file without a click and get its curves, with the button hidden at the end. A third should let a reader refuse a file and check that the button is already hidden when the message box opens.

@@ -9,6 +9,7 @@
 #include "app/file_texts.h"
 #include "app/main_form.h"
 #include "app/message_icon.h"
+#include "app/progress_form.h"
 #include "analysis/affinity_entries.h"
 #include "import/data_readers.h"
 #include "import/file_bytes.h"
@@ -17,6 +18,35 @@
 namespace kelvaris {
 
 namespace {
+
+// Thrown through a reader by its progress report when the user stops the
+// read. It is no std::exception, so it is not taken for a fault of the file.
+struct ReadStopped {};
+
+// The progress window's Stop button, on show as long as this object lives.
+// A press counts for this read only: none is taken over or left behind.
+class StopOffer {
+ public:
+  explicit StopOffer(TProgForm& progress) : progress_(progress) {
+    progress_.StopRequested = false;
+    progress_.StopButton.SetVisible(true);
+  }
+  ~StopOffer() {
+    progress_.StopButton.SetVisible(false);
+    progress_.StopRequested = false;
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // Lets queued clicks in; one on the button ends the read.
+  void Poll(WindowSystem& ws) const {
+    ws.ProcessMessages();
+    if (progress_.StopRequested) throw ReadStopped{};
+  }
+
+ private:
+  TProgForm& progress_;
+};
 
 bool IsBliRunFolder(const std::string& path) {
   std::error_code ec;
@@ -75,6 +105,7 @@
   // stay as they are until it has succeeded. An allocation that cannot be
   // had on the way (a file larger than memory, or one that asks for more
   // than the machine holds) ends the read with a message, not the program.
+  // The user's Stop ends it without one.
   try {
     const FileContent file = ReadFileContent(path);
     if (!file.opened) return openFailure(file);
@@ -82,13 +113,22 @@
     run.carriesConcentrations = format.carriesConcentrations;
     ReadMessage message;
     ReaderOptions options{format.columnMask, path, Experiment.InstrumentKind};
-    const ReadProgress progress = [this](int tenths) {
-      progress_.Bar.SetPosition(tenths);
-      ws_.ProcessMessages();
-    };
-    const bool read = reader(file.View(), options, run, message, progress);
+    bool read = false;
+    {
+      // The button is gone before any message box opens.
+      const StopOffer stop(progress_);
+      stop.Poll(ws_);
+      const ReadProgress progress = [&](int tenths) {
+        progress_.Bar.SetPosition(tenths);
+        stop.Poll(ws_);
+      };
+      read = reader(file.View(), options, run, message, progress);
+    }
     showNotices();
     if (!read) return fail(message);
+  } catch (const ReadStopped&) {
+    progress_.Hide();
+    return FileReadOutcome::Failed;
   } catch (const std::bad_alloc&) {
     return fail(badAllocation);
   } catch (const std::length_error&) {
